Scripts have no library call that finds the highest index in a table with holes, because `table.getn` reports the table's size, not its largest key. Add `table.maxn(t)`, returning the largest positive numeric key, or 0 if there is none, so sparse arrays can be handled reliably.

`tab_getn` checks that its argument is a table and pushes whatever `luaL_getn` returns. That is the size the library works with, which probably comes from an "n" field, a recorded size or the run of non-nil entries from 1. None of these has to match the highest key in use. The function list has no entry that answers the other question, so a script with a sparse table must write its own traversal.

I add a separate function instead of changing `getn`. Scripts may depend on the size it reports, and `setn` exists to set that size. The new function walks the table with `lua_next`, because any search that counts up from 1 needs a rule for when to stop, and a hole would break that rule. The cost is a visit to every entry, which is acceptable for a call that scripts make explicitly.

The key test has to use `lua_type` and not `lua_isnumber`. The latter probably accepts numeric strings as well, so a key "10" would count as an index. Calling `lua_tonumber` on a string key would not convert it in place or confuse the next `lua_next` step, so the type test only decides which keys count. The maximum stays a `lua_Number`, so large or fractional keys are returned as they are, without narrowing to int. It starts at 0, so a table with only string, zero or negative keys gives 0. The value is popped before the key is examined, which leaves the key on top for the next step.

Take `{}` with `t[1]`, `t[2]` and `t[5]` set and no explicit size. `table.getn(t)` probably gives 2, and today `table.maxn` is nil, so calling it raises an error. With the new function, `table.maxn(t)` gives 5. For `t = {n = 10}` it gives 0, because "n" is a string key. Tests should pin both cases, the empty table, a key "10" next to a key 3 giving 3, a fractional key such as 2.5, and the argument error for a non-table.

@@ -48,6 +48,25 @@
 int tab_getn(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
     lua_pushnumber(L, luaL_getn(L, 1));
+    return 1;
+}
+
+// The largest positive numeric key, or 0 without one. Unlike getn it ignores the table's size and
+// does not stop at holes, so it has to visit every entry.
+int tab_maxn(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_Number max = 0;
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+        // Pops the value and keeps the key, which lua_next needs for the next step.
+        lua_pop(L, 1);
+        // The exact type is tested, so a string key such as "10" is neither counted nor converted.
+        if (lua_type(L, -1) == LUA_TNUMBER) {
+            lua_Number key = lua_tonumber(L, -1);
+            if (key > max) max = key;
+        }
+    }
+    lua_pushnumber(L, max);
     return 1;
 }
 
@@ -265,6 +284,7 @@
     {"foreach", tab_foreach},
     {"foreachi", tab_foreachi},
     {"getn", tab_getn},
+    {"maxn", tab_maxn},
     {"setn", tab_setn},
     {"sort", tab_sort},
     {"insert", tab_insert},
